The check that `vrnx2-cli try` leaves no QEMU behind cannot fail. The stand-in turns itself into a plain `sleep`, while the check looks for the stand-in's script name, so a forgotten machine would go unnoticed. Make that check able to catch a leftover process.

Also cover these parts of `TryImage.h` directly:
- how QEMU is found
- which displays count as a window
- the memory floor and the KVM preference
- the machine started for the window
- serial output arriving while the machine runs, and a stop requested by the caller

The stand-in must not outlive its test for long.

The weakness that matters most is in the stand-in that `LoggingQemu` writes. With no exit code given, the script ends in `exec sleep 600`. The `exec` replaces the shell, so the process keeps its pid but its command line becomes `sleep 600`. The console test then asks `ProcessesMentioning(t.Path("qemu-log.sh"))` to be 0, and that helper searches the command lines under `/proc`. Once the `exec` has happened, the script's path is in none of them.

Suppose the command returned at its time limit and forgot to end the machine. Under the present lines a process with the command line `sleep 600` is left, the count for `qemu-log.sh` is 0, and the check passes. With a stand-in that stays a shell script, the same leftover reads `/bin/sh`, then the path of `qemu-log.sh`, then the arguments. The count is then at least 1 and the check fails, as it should.

One other way would be to have the script write its pid before the `exec` and test that pid. It would work, but it needs another file, and the existing check would still prove nothing. Dropping the `exec` and letting the script loop itself is smaller, and it gives meaning to the check that is already there. I keep that check as it is and only add a comment saying why it can find something.

The loop also solves a second problem. A test that starts a machine through `VmSession` has no pid to signal, because the class offers only `Running` and `Start`. So the loop runs until a file named `stop` appears in the test's folder, and the test can end the machine by writing that file.

The loop must also end when a test fails before it writes `stop`. It therefore checks that the folder still exists, and removing the temporary folder ends a forgotten stand-in within about one sleep of 0.05 seconds. The present stand-in would stay for up to ten minutes. If only the shell is killed, its current short `sleep` may remain for a moment, but that process does not mention the script, so it cannot upset the count.

The stand-in also has to be able to act as a machine that writes to its serial port. I give `LoggingQemu` a third parameter, `first`, holding shell text that runs after the arguments are logged and before the script waits or exits. It defaults to empty, so calls such as `LoggingQemu("3")` still end at once with their exit code.

For finding QEMU, the header promises that `VRNX2_QEMU` is split into words, and that otherwise `qemu-system-i386` is preferred over `qemu-system-x86_64` in PATH. The value `env "A=1 2" qemu-system-i386` should give three words with `A=1 2` kept whole. For the search I point PATH at an empty folder, expect no command and a refusal naming the package, then add the 64-bit program and after it the 32-bit one. The order matters, because adding the 32-bit program second shows that it wins while both are present.

The header does not say whether `QemuCommand` returns the bare name or the resolved path. The test therefore asks for one word that ends with the expected name, which holds for both. PATH is changed for the whole test process, so the fixture keeps the original value and `TearDown` restores it. That way a failed assertion cannot leave later tests without their programs.

For windows, the documented rule is that gtk or sdl counts, and that an answer which cannot be had counts as yes, so that the start itself reports the problem. I use `none gtk`, `none sdl` and `none curses` as the answers of the stand-in, then ask a program that does not exist. That last case is the easiest one to turn round by accident, because returning false for a failed question looks natural.

The preferences have a boundary worth pinning down. `kLeastVmMemoryMb` is 16, and anything below it counts as 512. Saving 16 must give back 16, while saving 15 must load as the default record. The test goes through both save and load, so it does not depend on which of the two applies the floor.

Whether KVM is usable depends on the computer running the test, so I cannot expect a fixed value when the preference is on. I compare `plan.kvm` with `useKvm && KvmUsable()`, and check that the word `kvm` stands in the arguments exactly when the plan says so. With the preference off, both sides are false on every computer. A device path that does not exist gives a further fixed answer, and the absence of the log shows that planning starts no machine.

For `VmSession`, the test looks at `Running` before a start, during a run and after the machine has ended. While it runs I also expect `ProcessesMentioning` to find the script, which guards the repaired check itself: if somebody brings the `exec` back, this expectation will probably fail at once or soon after. After `stop` is written, the end is awaited with a deadline of ten seconds, not a fixed pause, because the shell needs a moment to notice the file. A start of a missing program must return false with a reason.

For `RunTry`, the stand-in writes a line to the serial file and keeps running. The `serialOut` callback collects the text, and `stopWanted` becomes true only once that line has arrived. One run therefore shows both that output comes during the run and that the caller can end it. If output came only at the end, the stop would never be requested and the run would go on to its limit.

That limit is 60 seconds as a backstop, so a broken stop does not hang the suite, and the run must finish in under 30 seconds. The gap leaves room for the grace period before a machine that ignores the request to quit is killed. I do not check the exit code after a requested stop, because the header defines 0 for the time limit and does not clearly name this case. Afterwards no process may mention the script, and here too that check can now fail.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/WineLaunch.h"
 #include "tests/support/ChildProcess.h"
@@ -79,6 +83,7 @@
     }
     void TearDown() override {
         ::unsetenv("VRNX2_QEMU");
+        ::setenv("PATH", searchPath.c_str(), 1);
         MessageTable::Instance().LoadBuiltIn();
     }
 
@@ -87,9 +92,24 @@
         return RunChild(args, t.Path());
     }
 
-    // A QEMU stand-in that logs its arguments one a line, then runs until it is ended
-    // (or ends at once with `exitCode`). Asked for its displays, it names `displays`.
-    void LoggingQemu(const std::string& exitCode = "", const std::string& displays = "none gtk") {
+    // Whether `condition` comes true within ten seconds.
+    static bool ComesTrue(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // A QEMU stand-in that logs its arguments one a line, does the shell lines `first`, then
+    // runs until it is ended, the file "stop" is written or the test's folder goes (or ends
+    // at once with `exitCode`). It never becomes another program, so ProcessesMentioning
+    // finds it by the script's name. Asked for its displays, it names `displays`.
+    void LoggingQemu(const std::string& exitCode = "", const std::string& displays = "none gtk",
+                     const std::string& first = "") {
+        const std::string untilStopped = "while [ -d '" + t.Path() + "' ] && [ ! -e '" +
+                                         t.Path("stop") + "' ]; do sleep 0.05; done\n";
         const std::string script =
             t.Write("qemu-log.sh",
                     "#!/bin/sh\nif [ \"$1 $2\" = '-display help' ]; then\n"
@@ -98,11 +118,13 @@
                         "; do echo $d; done; exit 0\nfi\n"
                         "for a in \"$@\"; do echo \"$a\"; done >> '" +
                         t.Path("qemu.log") + "'\n" +
-                        (exitCode.empty() ? "exec sleep 600\n" : "exit " + exitCode + "\n"));
+                        first +
+                        (exitCode.empty() ? untilStopped : "exit " + exitCode + "\n"));
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("VRNX2_QEMU", script.c_str(), 1);
     }
 
+    const std::string searchPath = std::getenv("PATH");  // given back in TearDown
     std::string bin;
     TempTree t;
     TProfileRec profile;
@@ -145,6 +167,63 @@
     EXPECT_FALSE(PathExists(t.Path("qemu.log")));  // nothing started
 }
 
+TEST_F(TryTest, QemuComesFromTheVariableElseFromThePathThe32BitOneFirst) {
+    ::setenv("VRNX2_QEMU", R"(env "A=1 2" qemu-system-i386)", 1);
+    EXPECT_EQ(QemuCommand(), (std::vector<std::string>{"env", "A=1 2", "qemu-system-i386"}));
+
+    ::unsetenv("VRNX2_QEMU");
+    t.Write("iso/pe.iso", "image");
+    ::setenv("PATH", t.Mkdir("path").c_str(), 1);
+    EXPECT_TRUE(QemuCommand().empty());
+    const TryPlan plan = PlanTry(profile, {}, {});
+    EXPECT_NE(plan.refusal.find("qemu-system-x86"), std::string::npos) << plan.refusal;
+    // The 32-bit one is added last and is taken all the same.
+    for (const char* name : {"qemu-system-x86_64", "qemu-system-i386"}) {
+        fs::permissions(t.Write(std::string("path/") + name, "#!/bin/sh\nexit 0\n"),
+                        fs::perms::owner_all);
+        const std::vector<std::string> command = QemuCommand();
+        ASSERT_EQ(command.size(), 1u) << name;
+        EXPECT_TRUE(command[0].ends_with(name)) << command[0];
+    }
+}
+
+TEST_F(TryTest, GtkOrSdlShowsAWindowAndAMissingAnswerIsLeftToTheStart) {
+    for (const auto& [displays, shown] : std::vector<std::pair<std::string, bool>>{
+             {"none gtk", true}, {"none sdl", true}, {"none curses", false}}) {
+        LoggingQemu("0", displays);
+        EXPECT_EQ(QemuShowsWindows(QemuCommand()), shown) << displays;
+    }
+    EXPECT_TRUE(QemuShowsWindows({t.Path("no-such-qemu")}));
+}
+
+TEST_F(TryTest, ThePreferencesHaveAMemoryFloorAndThePlanFollowsThem) {
+    EXPECT_EQ(LoadVmPreferences(), VmPreferences{});
+    VmPreferences prefs;
+    prefs.memoryMb = kLeastVmMemoryMb;
+    SaveVmPreferences(prefs);
+    EXPECT_EQ(LoadVmPreferences(), prefs);
+    prefs.memoryMb = kLeastVmMemoryMb - 1;  // counts as the default
+    SaveVmPreferences(prefs);
+    prefs = LoadVmPreferences();
+    EXPECT_EQ(prefs, VmPreferences{});
+
+    EXPECT_FALSE(KvmUsable(t.Path("no-such-device")));
+    t.Write("iso/pe.iso", "image");
+    LoggingQemu();
+    TryOptions headless;
+    headless.headless = true;
+    for (const bool useKvm : {true, false}) {
+        prefs.useKvm = useKvm;
+        const TryPlan plan = PlanTry(profile, headless, prefs);
+        ASSERT_FALSE(plan.Refused()) << plan.refusal;
+        EXPECT_EQ(plan.argv.front(), t.Path("qemu-log.sh"));
+        EXPECT_TRUE(Has(plan.argv, {"-m", "512"}));
+        EXPECT_EQ(plan.kvm, useKvm && KvmUsable());
+        EXPECT_EQ(Has(plan.argv, {"kvm"}), plan.kvm);
+    }
+    EXPECT_FALSE(PathExists(t.Path("qemu.log")));  // planning starts no machine
+}
+
 TEST_F(TryTest, TheConsoleStartsTheComposedCommandAndEndsItAtTheTimeLimit) {
     t.Write("iso/pe.iso", "image");
     VmPreferences prefs;
@@ -163,6 +242,7 @@
                              "-usb\n", "-qmp\nunix:", "Varnex v2: Rescue"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_NE(log.find("file=" + t.Path("iso/pe.iso") + ",media=cdrom"), std::string::npos) << log;
+    // The stand-in keeps the script's name while it runs: one left behind would be found.
     EXPECT_EQ(ProcessesMentioning(t.Path("qemu-log.sh")), 0);
 
     // Without a time limit it runs to its end, and its exit code is the command's.
@@ -173,6 +253,51 @@
     o = Try({"1", "--seconds", "5"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_NE(o.err.find("before the time limit"), std::string::npos) << o.err;
+}
+
+TEST_F(TryTest, TheWindowsMachineRunsUnattendedUntilItEnds) {
+    t.Write("iso/pe.iso", "image");
+    LoggingQemu();
+    const TryPlan plan = PlanTry(profile, {}, {});
+    ASSERT_FALSE(plan.Refused()) << plan.refusal;
+    VmSession session;
+    EXPECT_FALSE(session.Running());
+    std::string error;
+    ASSERT_TRUE(session.Start(plan, &error)) << error;
+    EXPECT_TRUE(session.Running());
+    EXPECT_GT(ProcessesMentioning(t.Path("qemu-log.sh")), 0);
+    t.Write("stop", "");
+    EXPECT_TRUE(ComesTrue([&] { return !session.Running(); }));
+
+    // One that cannot be started gives the reason.
+    TryPlan missing;
+    missing.argv = {t.Path("no-such-qemu")};
+    error.clear();
+    EXPECT_FALSE(session.Start(missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(session.Running());
+}
+
+TEST_F(TryTest, SerialOutputArrivesDuringTheRunAndTheCallerCanStopIt) {
+    t.Write("iso/pe.iso", "image");
+    LoggingQemu("", "none gtk", "echo 'SERIAL LINE' >> '" + t.Path("serial.txt") + "'\n");
+    TryOptions options;
+    options.headless = true;
+    options.seconds = 60;  // a backstop: the stop comes long before
+    options.serialFile = t.Path("serial.txt");
+    const TryPlan plan = PlanTry(profile, options, {});
+    ASSERT_FALSE(plan.Refused()) << plan.refusal;
+
+    std::string serial;
+    TryCallbacks callbacks;
+    callbacks.stopWanted = [&] { return serial.find("SERIAL LINE") != std::string::npos; };
+    callbacks.report = [](const std::string&) {};
+    callbacks.serialOut = [&](const std::string& text) { serial += text; };
+    const auto start = std::chrono::steady_clock::now();
+    RunTry(plan, options, callbacks);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(serial.find("SERIAL LINE"), std::string::npos) << serial;
+    EXPECT_EQ(ProcessesMentioning(t.Path("qemu-log.sh")), 0);
 }
 
 // A 2 KiB boot sector that prints a line on the first serial port and on the screen, then
